When a check in the high-density chart tests fails, the output says too little. Picture sizes and whole pictures are compared as Qt objects that the test framework has no readable form for. Colours come out as bare values, and the label checks give only a count. Whoever sees such a failure has to rerun the test and dump the image to learn what was drawn. Failures should state the actual picture size, where the wrong pixels lie, and their colours in readable form. What passes and what fails must stay the same.

These tests look at pixels, so a failure is only useful if it says which pixel is wrong and what it holds. At present most checks compare a value and stream little or nothing after it. The row loop for the data line streams just `y`, the frame check streams just the logical point, and the size and picture comparisons stream nothing.

The weakest output comes from the comparisons of Qt types. `EXPECT_EQ(chart.ScreenImage().size(), QSize(560, 400))` hands two `QSize` values to GoogleTest, and `EXPECT_EQ(chart.ScreenImage(), before)` hands it two `QImage` values. Neither type has a stream operator for `std::ostream`, so GoogleTest probably falls back to printing the raw bytes of the objects. For a `QImage` these bytes are mostly internal pointers, which say nothing about the picture.

The colours are a milder case of the same problem. `Device` returns a `TColor`, which is probably an integer type, so a mismatch shows two plain numbers. The reader then has to know the channel order to turn them back into colours. I want `#rrggbb` in the message, taken directly from the image through `QColor`, because that does not depend on how `TColor` is defined.

One way to fix the Qt comparisons is a `PrintTo` overload for `QSize` and `QImage`, which GoogleTest would pick up by itself. I decide against it. `PrintTo` for these types has to live in the global namespace, and if other test sources are linked into the same program, which still has to be checked, the same printer template could be instantiated there without the overload. That would break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The basic helper is `PixelText`, which writes a pixel as its place and its colour. It asks `image.valid(x, y)` first, because a picture of the wrong size is one of the failures these tests exist to catch, and reading outside the image yields a meaningless value. In that case the text says that the place is outside the picture.

For sizes I add `HasSize`, which returns an `AssertionResult` and applies the same comparison against `QSize`. Suppose the picture stays at 280 by 200 after `SetPixelRatio(2)`. Today the check fails with two unreadable `QSize` values. With `HasSize` the message says "holds 280 x 200 pixels, not 560 x 400", which shows at once that the ratio never reached the image.

For whole pictures, `SamePicture` starts with the same `actual == expected` as before, so the verdict is unchanged. Only when that is false does it look further. Different sizes are handed to `HasSize`. Otherwise it counts the differing pixels and keeps the first one from both pictures. It also gives both format numbers, because `QImage` equality takes the format into account, and "0 pixels differ" without that hint would be baffling.

The data line check gains the most from context, because it concerns four adjacent columns. Assume `top.x()` is 155 and the line is drawn only one device pixel wide on a white plot. In row 200 the check on column 311 fails today with two numbers and the text "200". With `DeviceRow` it also shows "(309, 200) #ffffff, (310, 200) #ff0000, (311, 200) #ffffff, (312, 200) #ffffff". A line that is too thin, shifted or in the wrong colour can then be told apart from a single message. I keep the four separate expectations, since GoogleTest prints the failing expression and so already names the column.

In the frame check, the message gives the logical point but not which pixel of its 2 x 2 block failed, because `dx` and `dy` appear only as names in the printed expression. For point (50, 20) with `dx` 1 and `dy` 0, today's message ends in "50,20". The new one keeps the logical point and adds device pixel (101, 40) with its colour. The white checks just inside the frame already stream their device coordinates, so they only need the colour added.

In the label test, `EXPECT_GT(ink, 0)` and `EXPECT_GT(differ, 0)` fail for quite different reasons, yet both report merely that zero is not greater than zero. No ink means that no black pixel was found in the label rows. No difference means that those rows are just the ratio 1 picture scaled up. I put these meanings into the messages, and the second one also gives the ink count. The counting loop runs to row 400 and column 560 whatever size `dense` has, so I assert that size first. A picture that is too small then stops the test with one clear message and avoids a long run of out-of-range reads. The size is the one the first test already expects at ratio 2, so the assertion asks for nothing new.

Cost is no concern. GoogleTest evaluates the streamed operands only when a check fails, so `PixelText` and `DeviceRow` build no strings in a passing run, even inside the row loop. `SamePicture` scans the pixels only after the equality has failed. The remaining extra work in a passing run is a size comparison in the label test. The new code needs `<QColor>` for the colour name and `<string>` for the messages.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What matters is that no expectation becomes weaker: every colour comparison keeps its operands, and the size and picture checks keep the same equality underneath. To review the failure paths, it is enough to change an expected value locally, for example 560 to 561, and read the message.

@@ -3,8 +3,10 @@
 // geometry puts it, the axis labels are drawn at device resolution; at ratio 1 nothing changes.
 #include "chart/VEX_didazi.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,44 @@
 constexpr double LineX = 50.0;
 // Below the ticks of the wavelength axis: only its labels lie here.
 constexpr int LabelTop = 168;
+
+// For the messages of failed checks: a pixel as its place and its colour, "(x, y) #rrggbb".
+std::string PixelText(const QImage &image, int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return place + (image.valid(x, y) ? QColor(image.pixel(x, y)).name().toStdString()
+                                      : std::string("outside the picture"));
+}
+
+// Whether the picture holds width x height pixels; if not, the message gives both sizes.
+::testing::AssertionResult HasSize(const QImage &image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << image.width() << " x " << image.height()
+                                         << " pixels, not " << width << " x " << height;
+}
+
+// Whether two pictures are equal; if not, the message counts the differing pixels and shows the
+// first of them in both.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return HasSize(actual, expected.width(), expected.height());
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differ == 1)
+                first = ", first " + PixelText(actual, x, y) + " not " + PixelText(expected, x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ" << first << "; image formats "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+}
 
 class DenseChart : public ::testing::Test
 {
@@ -29,6 +69,15 @@
     }
 
     TColor Device(int x, int y) const { return PixelToColor(chart.ScreenImage().pixel(x, y)); }
+
+    // Four device pixels of row y from x on, for the messages of failed checks.
+    std::string DeviceRow(int x, int y) const
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i > 0 ? ", " : "") + PixelText(chart.ScreenImage(), x + i, y);
+        return text;
+    }
 };
 
 } // namespace
@@ -36,10 +85,10 @@
 TEST_F(DenseChart, PictureHoldsTheDevicePixelsOfTheLogicalSize)
 {
     EXPECT_EQ(chart.PixelRatio(), 1.0);
-    EXPECT_EQ(chart.ScreenImage().size(), QSize(280, 200));
+    EXPECT_TRUE(HasSize(chart.ScreenImage(), 280, 200));
     chart.SetPixelRatio(2);
     EXPECT_EQ(chart.RenderRatio(), 2.0);
-    EXPECT_EQ(chart.ScreenImage().size(), QSize(560, 400));
+    EXPECT_TRUE(HasSize(chart.ScreenImage(), 560, 400));
     // What callers see stays logical.
     EXPECT_EQ(chart.width(), 280);
     EXPECT_EQ(chart.ControlBitmap().Width(), 280);
@@ -56,13 +105,15 @@
     const QPoint top = chart.DataToPixel(1, LineX, 0.75);
     const QPoint bottom = chart.DataToPixel(1, LineX, 0.25);
     const int middle = (top.y() + bottom.y()) / 2;
-    ASSERT_EQ(PixelToColor(chart.ScreenImage().pixel(top.x(), middle)), Data);
+    ASSERT_EQ(PixelToColor(chart.ScreenImage().pixel(top.x(), middle)), Data)
+        << "at ratio 1: " << PixelText(chart.ScreenImage(), top.x(), middle);
     chart.SetPixelRatio(2);
     for (int y = 2 * top.y() + 2; y < 2 * bottom.y() - 2; ++y) {
-        EXPECT_EQ(Device(2 * top.x(), y), Data) << y;
-        EXPECT_EQ(Device(2 * top.x() + 1, y), Data) << y;
-        EXPECT_NE(Device(2 * top.x() - 1, y), Data) << y;
-        EXPECT_NE(Device(2 * top.x() + 2, y), Data) << y;
+        // Each message shows the line's two pixels between their neighbours.
+        EXPECT_EQ(Device(2 * top.x(), y), Data) << DeviceRow(2 * top.x() - 1, y);
+        EXPECT_EQ(Device(2 * top.x() + 1, y), Data) << DeviceRow(2 * top.x() - 1, y);
+        EXPECT_NE(Device(2 * top.x() - 1, y), Data) << DeviceRow(2 * top.x() - 1, y);
+        EXPECT_NE(Device(2 * top.x() + 2, y), Data) << DeviceRow(2 * top.x() - 1, y);
     }
 }
 
@@ -74,11 +125,13 @@
                      QPoint(150, 20), QPoint(50, 90), QPoint(150, 160), QPoint(260, 90)}) {
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(Device(2 * p.x() + dx, 2 * p.y() + dy), clBlack) << p.x() << "," << p.y();
+                EXPECT_EQ(Device(2 * p.x() + dx, 2 * p.y() + dy), clBlack)
+                    << "logical " << p.x() << "," << p.y() << ", device "
+                    << PixelText(chart.ScreenImage(), 2 * p.x() + dx, 2 * p.y() + dy);
     }
     // Just inside the frame the plot is white.
     for (QPoint d : {QPoint(102, 42), QPoint(519, 42), QPoint(519, 319), QPoint(102, 319)})
-        EXPECT_EQ(Device(d.x(), d.y()), clWhite) << d.x() << "," << d.y();
+        EXPECT_EQ(Device(d.x(), d.y()), clWhite) << PixelText(chart.ScreenImage(), d.x(), d.y());
 }
 
 TEST_F(DenseChart, AxisLabelsAreDrawnAtDeviceResolution)
@@ -89,6 +142,7 @@
     const QImage blownUp = single.scaled(560, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                .convertToFormat(QImage::Format_RGB32);
     const TColor wind = ColorToRGB(chart.WindColor());
+    ASSERT_TRUE(HasSize(dense, 560, 400));
     int ink = 0;
     int differ = 0;
     for (int y = 2 * LabelTop; y < 400; ++y) {
@@ -97,10 +151,12 @@
             differ += dense.pixel(x, y) != blownUp.pixel(x, y);
         }
     }
-    EXPECT_NE(PixelToColor(dense.pixel(0, 2 * LabelTop)), clBlack) << "background, not ink";
-    EXPECT_NE(wind, clBlack);
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(differ, 0);
+    EXPECT_NE(PixelToColor(dense.pixel(0, 2 * LabelTop)), clBlack)
+        << "background, not ink: " << PixelText(dense, 0, 2 * LabelTop);
+    EXPECT_NE(wind, clBlack) << "black labels cannot be told from a black WindColor";
+    EXPECT_GT(ink, 0) << "no black pixel from device row " << 2 * LabelTop << " on";
+    EXPECT_GT(differ, 0) << "the label rows, with " << ink
+                         << " black pixels, are the ratio 1 picture blown up";
 }
 
 TEST_F(DenseChart, BackToRatioOneGivesTheSamePictureAsBefore)
@@ -108,6 +164,6 @@
     const QImage before = chart.ScreenImage().copy();
     chart.SetPixelRatio(2);
     chart.SetPixelRatio(1);
-    EXPECT_EQ(chart.ScreenImage().size(), QSize(280, 200));
-    EXPECT_EQ(chart.ScreenImage(), before);
+    EXPECT_TRUE(HasSize(chart.ScreenImage(), 280, 200));
+    EXPECT_TRUE(SamePicture(chart.ScreenImage(), before));
 }
